When `glErrPrint` meets an error code that GLU has no text for, it prints only `[GL_ERROR CODE UNKNOWN]`, so the one useful fact, the number, is lost. When a driver keeps reporting the same error, the output is the same two lines up to 64 times, and nothing says that reading stopped early.

Please make these messages usable: always show the numeric code, name the invalid framebuffer operation even without GLU text, report equal consecutive errors once with a count, and say when errors remain at the limit. A lone error with GLU text should print as today.

`glErrPrint` reads one code with `glGetError` and returns true if it is `GL_NO_ERROR`. Otherwise it loops, printing a location line and a code line for each error, setting `system_error` and reading the next code. The control flow is sound, but the output fails the reader in exactly the situations where the error is unusual.

The first weakness is the `else` branch. If `gluErrorString` returns null, the function prints `[GL_ERROR CODE UNKNOWN]`, although `code` is sitting in a local variable. GLU libraries differ in which codes they describe, and the framebuffer error is a likely gap because it is newer than the classic set. This program has a `DataFBOPool`, so that error is probably one it can really meet. I therefore want the number printed in every case, plus a readable name for `GL_INVALID_FRAMEBUFFER_OPERATION` when GLU offers none. For example, code 1286 with null GLU text prints `[GL_ERROR CODE UNKNOWN]` today. It will print `[GL_ERROR CODE 1286] 'invalid framebuffer operation'`. Any other code without text gets its number and `'unknown error'`.

The second weakness is repetition. The comment in the function already says that some drivers report an error forever when no context is current, and the loop stops at 64 for that reason. But if `glGetError` returns 1282 on every call, the present loop prints 64 identical pairs, which is 128 lines, and then falls silent. The reader cannot tell that the limit ended the loop rather than an empty error queue. With the new loop the same input gives three lines: the location, the 1282 line ending in `x64`, and `[GL_ERROR STOPPED AFTER 64 ERRORS, NEXT CODE 1282]`. That last line is the hint that the context itself deserves a look.

I merge only equal codes that follow each other directly. Counting per code over the whole drain would need a map and would lose the order in which GL returned the errors, which can matter when one failure leads to another. With consecutive runs, a sequence of 1280, 1282, 1282 becomes one report for 1280 and one for 1282 with `x2`, still in order. A run of one gets no suffix, so a single error that GLU can describe keeps its present two lines character for character.

The limit needs care, because an inner loop now does the reading. Both loops test `drained` against the same bound, and `drained` grows by one for each error consumed, so the number of `glGetError` calls stays as it is: one before the loop and at most 64 inside it. After the loop, `code` holds the result of the last read. If exactly 64 errors were queued, that value is `GL_NO_ERROR` and no stop line appears. If a 65th exists, it has already been taken from GL and would be dropped without a word, as happens today, so the stop line prints its code.

I put the choice of text into a small file-local function in an unnamed namespace, which needs nothing from the header. It returns a `std::string`, so I include `<string>` directly. I keep writing to `std::cout`, since moving these messages to another stream would be a separate decision. The return values and the setting of `system_error` also stay, because callers may depend on them. The comment above the function says that it prints each queued error, which stops being accurate once runs are merged, so it has to be reworded.

A test would need replaceable `glGetError` and `gluErrorString`. It should pin down the unchanged output for one described error, the number and name for 1286 with null text, and the number with `'unknown error'` for some other code. It should also cover a mixed sequence that keeps its order, and the boundary between 64 queued errors, which print no stop line, and 65, which do. In every one of these cases the function must return false and leave `system_error` true.

One thing that still has to be checked is whether any script searches the log for the literal `CODE UNKNOWN`, or counts error lines to count errors. Both habits would break, but the wording is meant for a person at a console, so I think that is unlikely. The gain is that the number is always there to look up.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 TrackSystem* KRVDemosys::tracks = nullptr;
 Timer* KRVDemosys::timer = nullptr;
@@ -43,6 +44,19 @@
 std::string KRVDemosys::message;
 GLExtensions* KRVDemosys::glExtensions = nullptr;
 
+namespace {
+// Readable text for a GL error code: GLU's own text when it has one. Some GLU versions have none
+// for the framebuffer error, so that one is named here.
+std::string describeGLError(GLenum code) {
+    const GLubyte* text = gluErrorString(code);
+    if (text)
+        return reinterpret_cast<const char*>(text);
+    if (code == GL_INVALID_FRAMEBUFFER_OPERATION)
+        return "invalid framebuffer operation";
+    return "unknown error";
+}
+}  // namespace
+
 // Example: 600 frames over 10500 ms gives 10500 / 1000 = 10 whole seconds, so 60 FPS.
 float KRVDemosys::getFPS(unsigned int now) {
     // Whole seconds only: a run shorter than a second divides by zero (inf, or nan with no frame).
@@ -53,26 +67,37 @@
     SDL_Quit();
 }
 
-// Returns true when GL reports no error. Otherwise it prints each queued error under the given
-// location, sets system_error and returns false.
+// Returns true when GL reports no error. Otherwise it prints the queued errors under the given
+// location, with equal codes in a row as one report, sets system_error and returns false. If
+// errors remain when the drain stops, a last line says so.
 bool KRVDemosys::glErrPrint(std::string location) {
     GLenum code = glGetError();
     if (code == GL_NO_ERROR)
         return true;
     // Without a current context some drivers report an error forever: stop after a bounded drain.
-    for (int drained = 0; code != GL_NO_ERROR && drained < 64; ++drained) {
-        std::cout << "[GL_ERROR LOCATION = '" << location << "']" << std::endl;
-        const GLubyte* text = gluErrorString(code);
-        if (text)
-            std::cout << "[GL_ERROR CODE " << static_cast<unsigned int>(code) << "] '"
-                      << reinterpret_cast<const char*>(text) << "'" << std::endl;
-        else
-            std::cout << "[GL_ERROR CODE UNKNOWN]" << std::endl;
-        system_error = true;
+    const int maxDrained = 64;
+    int drained = 0;
+    while (code != GL_NO_ERROR && drained < maxDrained) {
+        const GLenum current = code;
+        int count = 0;
         // Each glGetError call returns and clears one recorded error, so reading again moves the
         // drain forward.
-        code = glGetError();
+        do {
+            ++count;
+            ++drained;
+            code = glGetError();
+        } while (code == current && drained < maxDrained);
+        std::cout << "[GL_ERROR LOCATION = '" << location << "']" << std::endl;
+        std::cout << "[GL_ERROR CODE " << static_cast<unsigned int>(current) << "] '"
+                  << describeGLError(current) << "'";
+        if (count > 1)
+            std::cout << " x" << count;
+        std::cout << std::endl;
+        system_error = true;
     }
+    if (code != GL_NO_ERROR)
+        std::cout << "[GL_ERROR STOPPED AFTER " << maxDrained << " ERRORS, NEXT CODE "
+                  << static_cast<unsigned int>(code) << "]" << std::endl;
     return false;
 }
 
